A link-coloured button or label looks the same whether it is enabled or disabled. `applyLinkColor` gives a disabled widget the full link colour, and links inside a `setLinkedText` label also keep their full colour while the label is disabled. The user therefore sees something that reads as clickable and does not respond. A disabled widget should show its link colour clearly fainter, on light and dark palettes alike, and should return to the full colour once enabled again. Links in enabled widgets must keep the colour they have today.

`showInLinkColor` computes one colour and writes it with the two-argument `setColor(role, color)`, for `ButtonText` and for `WindowText`. That overload fills all three colour groups: active, inactive and disabled. Qt normally greys out a disabled button because the style reads the disabled group, and here that group holds the same colour as the active one. The distinction is lost at the moment the link colour is applied.

`showLinkedText` has the same gap by another route. It puts `linkColorFor(*label).name()` into a `<style>` rule for `a`, so the colour is fixed in the text itself and the label's palette groups have no say over it. The text does not depend on whether the label is enabled, and the events that `setLinkedText` follows are two palette changes and a change of parent. Disabling the label therefore neither produces a different text nor asks for one.

The two cases need one source of colours but different delivery. I replace `linkColorFor` with `linkColorsFor`, which returns a small `LinkColors` struct holding the enabled and the disabled colour. The enabled member is exactly what `linkColorFor` computes today: the active link colour passed through `readableOn` with the active window colour. An enabled link therefore looks the same as before.

For the disabled colour, the obvious candidate is the source palette's own disabled `WindowText`. I decide against it because `linkPaletteFor` may return the palette of a parent, such as a dark bar, and such a palette is probably filled with the same overload that causes this problem. Its disabled text could then be as bright as its normal text. The disabled `Link` role has the same weakness, since it often equals the active one. Fading the link towards the window gives a fainter colour whichever palette it comes from, and it keeps the hue.

`composited` from `Contrast.h` already lays a translucent colour over an opaque background, so the fade is the link with its alpha set to 128 of 255, laid over the window colour. I want an opaque result rather than a translucent colour in the palette, because the label goes through `QColor::name()`, which by default writes only red, green and blue and would drop the alpha. The fade starts from the colour that `readableOn` returns, and the result can fall below the 4.5:1 that the enabled link aims for. That is intended, because a disabled control is meant to recede.

Take an active link of `#0000ff` on a white window. Its contrast is about 8.6:1, so `readableOn` leaves it alone. Today a button passed to `applyLinkColor` has `#0000ff` as its `ButtonText` in the active, inactive and disabled groups. With the new lines the active and inactive groups still hold `#0000ff`, while the disabled group holds roughly `#7f7fff`. A disabled label goes from `a { color: #0000ff; }` to a rule with that same paler blue.

On a dark palette with a link of `#99ccff` on `#202020`, the contrast is again well above 4.5:1. The enabled colour stays `#99ccff`, and the disabled one becomes about `#5d7690`. It moves towards the dark window instead of getting lighter, which is why blending suits both schemes and a fixed call to `lighter` would not.

The guard in `showInLinkColor` has to change together with the colours. At present it reads `palette.color(role)`, which uses the palette's current group, and for a disabled widget that is the disabled group. With different colours per group, that comparison would never match on a disabled widget, and it would say nothing about the other groups on an enabled one. I build the wanted palette as a copy, set both roles in each of the three groups, and call `setPalette` only if the copy differs from the widget's palette. `QPalette` compares the brushes of every group, so the `PaletteChange` that follows from `setPalette` finds nothing left to do.

Once the palette holds both colours, `applyLinkColor` needs no new event: Qt switches to the disabled group when the widget is disabled and back when it is enabled. I say so in a comment there, because the list of followed events would otherwise look incomplete beside the one in `setLinkedText`. The label does need `QEvent::EnabledChange`, since its text has to be read again. Qt updates the enabled state before it sends that event, so `isEnabled()` already gives the new answer in the refresh. Child widgets get the event too when a parent is disabled, so a label inside a disabled panel fades as well.

The program uses `applyLinkColor` on a shelf's see-all button and a bookmark's time, and `setLinkedText` on a description and in the acknowledgements. Neither signature changes, so these calls compile as they are. Whether any of these widgets is ever disabled still has to be checked; those that stay enabled look the same. The difference a caller can notice is the disabled group of the palette and the text of a disabled label.

A test should pin down that, after `applyLinkColor`, the active and inactive `ButtonText` are equal and the disabled one differs and has less contrast against the window, once with a light and once with a dark palette. For a label it should disable it, check that `text()` changes, enable it again and check that `text()` is exactly the first string. Disabling the parent instead of the label deserves its own case, because that relies on the event reaching the child. Giving a disabled widget a new application palette is also worth covering, since that is where the old guard would read the wrong group.

@@ -12,6 +12,17 @@
 namespace orvane {
 
 namespace {
+
+// How much of a link's colour is left in a disabled widget, as an alpha over
+// the window: about half, faint enough to tell it from a link to click.
+constexpr int disabledLinkAlpha = 128;
+
+// The colours of one link: in a widget that can be clicked and in a
+// disabled one.
+struct LinkColors {
+    QColor enabled;
+    QColor disabled;
+};
 
 // The palette the widget takes its link colour from: that of the nearest
 // parent that sets a link colour of its own (the full-screen bar's dark
@@ -36,31 +47,48 @@
     return link;
 }
 
-QColor linkColorFor(const QWidget& widget) {
+// link, faded towards the window as a disabled widget shows it. Opaque, so
+// that it can also be written as a colour name; below the contrast of text
+// on purpose.
+QColor fadedOn(QColor link, const QColor& window) {
+    link.setAlpha(disabledLinkAlpha);
+    return composited(link, window);
+}
+
+LinkColors linkColorsFor(const QWidget& widget) {
     const QPalette palette = linkPaletteFor(widget);
-    return readableOn(palette.color(QPalette::Active, QPalette::Link),
-                      palette.color(QPalette::Active, QPalette::Window));
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor link = readableOn(palette.color(QPalette::Active, QPalette::Link), window);
+    return {link, fadedOn(link, window)};
 }
 
 void showInLinkColor(QWidget& widget) {
-    const QColor link = linkColorFor(widget);
-    QPalette palette = widget.palette();
-    if (palette.color(QPalette::ButtonText) == link && palette.color(QPalette::WindowText) == link)
-        return;
-    palette.setColor(QPalette::ButtonText, link);
-    palette.setColor(QPalette::WindowText, link);
-    widget.setPalette(palette);
+    const LinkColors link = linkColorsFor(widget);
+    const QPalette shown = widget.palette();
+    QPalette wanted = shown;
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        wanted.setColor(QPalette::Active, role, link.enabled);
+        wanted.setColor(QPalette::Inactive, role, link.enabled);
+        wanted.setColor(QPalette::Disabled, role, link.disabled);
+    }
+    // All groups are compared, not just the one the widget is in now.
+    if (wanted != shown)
+        widget.setPalette(wanted);
 }
 
 constexpr const char* linkedHtmlProperty = "orvaneLinkedHtml";
 
-// The label's text with its links in the readable link colour of now.
+// The label's text with its links in the readable link colour of now, faded
+// while the label is disabled: the colour is fixed in the text, so the
+// label's own disabled palette does not reach it.
 void showLinkedText(QWidget& widget) {
     auto* label = qobject_cast<QLabel*>(&widget);
     if (!label)
         return;
     const QString html = label->property(linkedHtmlProperty).toString();
-    const QString text = QStringLiteral("<style>a { color: ") + linkColorFor(*label).name() +
+    const LinkColors link = linkColorsFor(*label);
+    const QColor color = label->isEnabled() ? link.enabled : link.disabled;
+    const QString text = QStringLiteral("<style>a { color: ") + color.name() +
                          QStringLiteral("; }</style>") + html;
     // Unchanged text is not set again: setting it is what makes the events
     // that call this.
@@ -79,12 +107,14 @@
         return;
     new PaletteFollower(label,
                         {QEvent::ApplicationPaletteChange, QEvent::PaletteChange,
-                         QEvent::ParentChange},
+                         QEvent::ParentChange, QEvent::EnabledChange},
                         showLinkedText);
 }
 
 void applyLinkColor(QWidget& widget) {
     showInLinkColor(widget);
+    // No EnabledChange here: the palette holds the disabled colour as well,
+    // and the widget picks between them itself.
     new PaletteFollower(widget,
                         {QEvent::ApplicationPaletteChange, QEvent::PaletteChange,
                          QEvent::ParentChange, QEvent::Polish},
